The pages of the main window can be opened only through their rows in the sidebar. Someone working from the keyboard has to move focus to the right row and press it, which is slow for a monitor whose pages are switched often. Give every sidebar page a shortcut, Ctrl plus its number in the sidebar order, and show that shortcut when the pointer rests on the row.

The loop in `buildSidebar` creates one `SidebarRow` per item and connects `QAbstractButton::clicked` to `select(item)`. That connection is the row's only trigger here: no key sequence is attached, so a keyboard user has to bring focus to the row before pressing it. The items already come in a fixed order from `allSidebarItems()`, so numbering them by position gives a scheme that is easy to remember.

The obvious tool is `QAbstractButton::setShortcut`, but it has a trap. `setText` replaces a button's shortcut with the mnemonic of the new text, and the comment above the loop says that the rows get their text later, in `refreshSidebar`. A shortcut set while the row is built would therefore be wiped before anyone used it. A separate `QShortcut` does not depend on the text, so it survives every later change of title. I make the row its parent, so it lives as long as the row and has the default window context, which also keeps it quiet while a modal box is the active window.

The handler calls `row->click()` instead of `select(item)`. The key then takes the same path as the mouse, and `click()` does nothing on a disabled button. That matters because the shutdown warning overlay disables what lies behind it, and a page must not change under that card. Before the click, the handler moves focus to the row. Focus may be inside the page that is about to be replaced, and leaving it there would make the next Tab start from an unpredictable place. Moving it first probably also lets a field in the old page finish its input, as it would when the user tabs away. Since the sidebar can scroll, the handler also brings the focused row into view.

For example, pressing Ctrl+3 in the active window has no effect through these lines today. With the change, the third row has position 2, `sidebarShortcut(2)` yields `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the press clicks that row and opens the alert thresholds page. The first row has position 0 and gets Ctrl+1. Pressing the shortcut of the page already open clicks its row again and moves focus there. The digit keys stop at 9, so a `static_assert` rejects a longer list at compile time, before a tenth item could receive a key that is not a digit. The tool tip holds only the key sequence in its native form, because the title is already on the row and the tip then needs no translation.

A test should show and activate the window, send Ctrl with each digit, and compare `selectedItem()` with the item at that position. It should also check that the row has focus afterwards and that its tool tip names the right keys. One more case should raise a shutdown warning and confirm that the shortcut leaves the selection alone. It remains to be checked that no page uses Ctrl with a digit itself, since Qt treats two matching shortcuts as ambiguous and `activated` would then not fire.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +87,14 @@
 
 QColor accent() { return Theme::accentColor(); }
 QColor danger() { return Theme::dangerColor(); }
+
+// Ctrl+1 for the sidebar item at position 0, Ctrl+2 for the next, and so on down the list.
+QKeySequence sidebarShortcut(int position)
+{
+    // The digit keys end at 9, so a tenth item would need another scheme.
+    static_assert(allSidebarItems().size() <= 9);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
 
 // The style sheet uses four values: %1 the tint, %2 the tint darkened by 20 percent for the
 // pressed state, %3 white text and %4 the focus ring colour. The focus rule trades 2 px of padding
@@ -333,10 +342,23 @@
     column->setSpacing(2);
     // One row per sidebar item, kept in sidebarRows_ by item; rows have no text until
     // refreshSidebar runs.
+    int position = 0;
     for (SidebarItem item : allSidebarItems()) {
         auto* row = new SidebarRow(inner);
         row->setObjectName(QString("sidebar_") + qs(sidebarItemId(item)));
         connect(row, &QAbstractButton::clicked, this, [this, item] { select(item); });
+        // A separate QShortcut, since QAbstractButton::setText replaces the button's own shortcut
+        // and the rows get their text later.
+        auto* shortcut = new QShortcut(sidebarShortcut(position++), row);
+        connect(shortcut, &QShortcut::activated, row, [scroll, row] {
+            // The focus may be in the page about to go; the row takes it first, so that Tab goes
+            // on from there.
+            row->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(row, 0, 0);
+            // Does nothing while the shutdown warning keeps the row disabled.
+            row->click();
+        });
+        row->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         column->addWidget(row);
         sidebarRows_[item] = row;
     }
